The clipboard and tray benchmark says that the save following a new copy is timed on its own further down, but no save of the long history is timed. Writing 1,000 long entries is probably the heaviest part of keeping a copy, so please report it against the 100 ms that a copy has to reach clipboard.json. Emptying the search and the photo tile also give a single worst wall time, which a busy machine can spoil. Report mean, worst and worst CPU time for these steps too. Existing result lines keep their wording, targets and relative order.

The loop that makes new copies ends each round with a wait and the comment "The save that follows is timed on its own below". What comes below is the three verdicts for the new copies and then the photo for the tray tile. The comment promises a figure that the program never prints, so the cost of writing the long history is unknown to anyone who reads the output.

That figure matters because the comment at the top sets a target of 100 ms for a copy to reach clipboard.json. The new-copy step measured here covers `full.copy(e)` and one `processEvents()`, and the wait of `saveDelay` plus 100 ms afterwards lets the save happen outside the measured time. That separation is right, since a keystroke-sized target of 8 ms should not include a file write. It does mean that the write needs a measurement of its own.

The second gap is that the steps are not measured alike. Keystrokes and new copies are reported as mean, worst and worst CPU time. Emptying the search keeps only `worstClear`, and the tile keeps only `tileWorst`, both in wall time. The present comment explains why CPU time is taken: other programs on a loaded machine do not stretch it. That reason applies just as well to the two steps that lack it.

The cause of both gaps is visible in how the timing is written. Each step has its own set of loose variables and repeats the same few statements around the work, so adding a measurement means copying them again. A third copy for the save would work, but it would make a fourth and fifth set necessary for the clears and the tile. I prefer one small struct, `Timings`, that holds the total, the worst, the worst CPU time and the count, with a `run` that takes the step as a lambda.

`run` keeps the order of the clock readings that the keystroke and new-copy code uses today: wall clock first, then CPU clock, then the step, then wall clock, then CPU clock. The wall figure therefore still includes the first reading of the CPU clock. For the clears and the tile that reading is new inside the measured time, but it is one `clock_gettime` call and is negligible against targets of 8 ms and 2 ms.

The keystroke loop also remembers which query was the slowest, through a strict `us > worst` test before `worst` is updated. I need to keep that behaviour, so `run` returns true only when the new time is greater than the worst so far. On a tie it returns false and the earlier query stays, as it does now. The caller then only has to assign `worstQuery` when the answer is true.

For printing, a function `verdicts` takes the common part of the text and adds " (mean)", " (worst)" and " (worst, CPU)". For the new copies this produces exactly the three texts printed today. The keystroke figures keep their separate `verdict` calls, because the line with the worst typed query stands between the worst wall time and the worst CPU time, and I don't want to move it.

Take emptying the search as an example. The loops run three words for three rounds, which makes nine clears. Suppose eight of them take 2 ms each and one takes 9 ms because another program had the processor, while no clear uses more than 3 ms of CPU time. Today the output is one line, 9.00 ms against a target of 8 ms, "NOT met". With the new code the mean is 25 / 9, printed as 2.78 ms and met, the worst is still 9.00 ms and not met, and the worst CPU time is 3.00 ms and met. The reader can now see that the program itself is not slow.

The keystroke mean stays the same calculation. The words have nine, seven and three characters, so three rounds give 57 keystrokes, and `total / count` replaces `total / strokes`. If they took 114 ms together, both versions print 2.00 ms.

For the save I call `store.saveClipboard(full.entries())` directly, five times, after the new copies have been made and their waits have passed. The alternative is to start the clock at `full.copy` and watch the file until it changes. That would mix in the monitor's own delays, which its header gives as 10 ms for the first save and at most 50 ms, and it would need polling of a very large file. The comment says "on its own", and the direct call measures just that. The monitor's own save probably goes through the same store function, so the cost should carry over.

I compare the save with 100 ms and not with 8 ms, because 100 ms is the only target that the program states for clipboard.json. The save is only a part of that time, since the monitor's delay comes on top, so meeting it here is necessary but not sufficient; the comment on the new section says so. Wall and CPU time together are useful here as well: a large difference between them points to waiting for the disk, while close values point to the work of encoding the entries.

A failed save must not look like a fast one. `saveClipboard` returns a `std::expected`, and an early error could come back in a fraction of a millisecond and be reported as met. On failure I therefore print the error and set the total, the worst and the worst CPU time to 1e12 microseconds, which is 1e9 ms. Even after the remaining runs, the mean is at least 2e8 ms, so all three save lines say "NOT met".

In the tile loop only the construction of the `TrayTile` goes into the measured step. Waiting for `thumbnailLoaded` and deleting the tile stay outside, as now. The CPU clock counts the calling thread alone, so decoding of the photo on another thread does not appear in the new CPU figure, which suits a measurement described as the main-thread share. The tile pointer has to be declared before the lambda so that the signal spy can still use it.

A test is hardly worthwhile for the times themselves, but the output can be checked by running the program. The result lines printed today should all appear with the same text and in the same relative order, the emptying and tile steps should have a mean before the worst and a CPU line after it, and three save lines should stand between the new copies and the tile. Making the folder unwritable just before the saves should give the error text and three "NOT met" lines. The description at the top also has to mention the save and the two kinds of time.

@@ -2,8 +2,10 @@
 // until it is in the history and in clipboard.json (target under 100 ms
 // each), a search keystroke in the Clipboard tab over 1,000 long entries
 // (20,000-30,000 characters) and a new copy while the tab shows them (half
-// a frame, target under 8 ms), and the main-thread share of a tray tile
-// with a large photo (the picture is decoded elsewhere: target under 2 ms).
+// a frame, target under 8 ms), the save of that history (part of the 100 ms
+// a copy has to reach clipboard.json), and the main-thread share of a tray
+// tile with a large photo (the picture is decoded elsewhere: target under
+// 2 ms). The steps on the main thread are given in wall and in CPU time.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
@@ -48,6 +50,37 @@
 void verdict(const char* what, double value, double target, const char* unit) {
     std::printf("%-44s %10.2f %s  (target < %.0f %s)  %s\n", what, value, unit, target, unit,
                 value < target ? "met" : "NOT met");
+}
+
+// What a step repeated on the main thread took, in microseconds: wall time,
+// and the thread's own CPU time, which the other programs of a loaded
+// machine do not stretch.
+struct Timings {
+    double total = 0, worst = 0, worstCPU = 0;
+    int count = 0;
+
+    // Runs the step once; whether it was the slowest so far, by wall time.
+    template <class Step>
+    bool run(Step step) {
+        auto t = Clock::now();
+        double cpu = threadCPUMicroseconds();
+        step();
+        double us = microseconds(Clock::now() - t);
+        worstCPU = std::max(worstCPU, threadCPUMicroseconds() - cpu);
+        total += us;
+        ++count;
+        if (us <= worst) return false;
+        worst = us;
+        return true;
+    }
+    double mean() const { return total / count; }
+};
+
+// A step's mean, worst and worst CPU time, against one target in ms.
+void verdicts(const std::string& what, const Timings& step, double target) {
+    verdict((what + " (mean)").c_str(), step.mean() / 1000, target, "ms");
+    verdict((what + " (worst)").c_str(), step.worst / 1000, target, "ms");
+    verdict((what + " (worst, CPU)").c_str(), step.worstCPU / 1000, target, "ms");
 }
 
 }  // namespace
@@ -126,32 +159,24 @@
     QApplication::processEvents();
     // Typed a key at a time: a word every entry holds (the list stays the
     // same) and a number that narrows it to a few rows.
-    // Wall time, and the main thread's own CPU time, which the other
-    // programs of a loaded machine do not stretch.
-    double worst = 0, total = 0, worstCPU = 0, worstClear = 0;
-    int strokes = 0;
+    Timings keystrokes, clears;
     QString worstQuery;
     for (const char* keys : {"quarterly", "line 42", "zzz"}) {
         for (int round = 0; round < 3; ++round) {
             // Emptying the search (the clear button, the last backspace)
             // lists the whole history again.
-            auto cleared = Clock::now();
-            pane.setQuery(QString());
-            QApplication::processEvents();
-            worstClear = std::max(worstClear, microseconds(Clock::now() - cleared));
+            clears.run([&] {
+                pane.setQuery(QString());
+                QApplication::processEvents();
+            });
             QString query;
             for (const char* k = keys; *k; ++k) {
                 query += QLatin1Char(*k);
-                auto t = Clock::now();
-                double cpu = threadCPUMicroseconds();
-                pane.setQuery(query);
-                QApplication::processEvents();
-                double us = microseconds(Clock::now() - t);
-                worstCPU = std::max(worstCPU, threadCPUMicroseconds() - cpu);
-                if (us > worst) worstQuery = query;
-                worst = std::max(worst, us);
-                total += us;
-                ++strokes;
+                bool slowest = keystrokes.run([&] {
+                    pane.setQuery(query);
+                    QApplication::processEvents();
+                });
+                if (slowest) worstQuery = query;
             }
         }
     }
@@ -166,16 +191,16 @@
         std::printf("%-44s %10.2f ms  (part of the keystroke; %zu found)\n", "  of which the search index",
                     microseconds(Clock::now() - t) / runs / 1000, found / runs);
     }
-    verdict("search keystroke, 1,000 long entries (mean)", total / strokes / 1000, 8, "ms");
-    verdict("search keystroke, 1,000 long entries (worst)", worst / 1000, 8, "ms");
+    verdict("search keystroke, 1,000 long entries (mean)", keystrokes.mean() / 1000, 8, "ms");
+    verdict("search keystroke, 1,000 long entries (worst)", keystrokes.worst / 1000, 8, "ms");
     std::printf("%-44s %10s\n", "  the worst typed", ("\"" + worstQuery.toStdString() + "\"").c_str());
-    verdict("search keystroke, 1,000 long entries (worst, CPU)", worstCPU / 1000, 8, "ms");
-    verdict("emptying the search, 1,000 long entries (worst)", worstClear / 1000, 8, "ms");
+    verdict("search keystroke, 1,000 long entries (worst, CPU)", keystrokes.worstCPU / 1000, 8, "ms");
+    verdicts("emptying the search, 1,000 long entries", clears, 8);
 
     // New copies while the tab shows the whole long history.
     pane.setQuery(QString());
     QApplication::processEvents();
-    double insertWorst = 0, insertTotal = 0, insertWorstCPU = 0;
+    Timings insertions;
     const int inserts = 10;
     for (int i = 0; i < inserts; ++i) {
         ClipboardEntry e;
@@ -183,20 +208,27 @@
         e.text = "a new short copy " + std::to_string(i);
         e.copiedAt = Date::now();
         e.contentHash = ClipboardEntry::hashOfText(*e.text);
-        auto t = Clock::now();
-        double cpu = threadCPUMicroseconds();
-        full.copy(e);
-        QApplication::processEvents();
-        double us = microseconds(Clock::now() - t);
-        insertWorstCPU = std::max(insertWorstCPU, threadCPUMicroseconds() - cpu);
-        insertWorst = std::max(insertWorst, us);
-        insertTotal += us;
+        insertions.run([&] {
+            full.copy(e);
+            QApplication::processEvents();
+        });
         // The save that follows is timed on its own below.
         QTest::qWait(int(ClipboardMonitor::saveDelay * 1000) + 100);
     }
-    verdict("new copy with the tab open, 1,000 long (mean)", insertTotal / inserts / 1000, 8, "ms");
-    verdict("new copy with the tab open, 1,000 long (worst)", insertWorst / 1000, 8, "ms");
-    verdict("new copy with the tab open, 1,000 long (worst, CPU)", insertWorstCPU / 1000, 8, "ms");
+    verdicts("new copy with the tab open, 1,000 long", insertions, 8);
+
+    // The save of the whole long history, without the monitor's delay before
+    // it: only a part of the 100 ms a copy has to reach clipboard.json.
+    Timings saves;
+    for (int i = 0; i < 5; ++i) {
+        std::expected<void, BrimletDataStore::Error> saved;
+        saves.run([&] { saved = store.saveClipboard(full.entries()); });
+        if (!saved) {
+            std::printf("save %d failed: %s\n", i, saved.error().c_str());
+            saves.total = saves.worst = saves.worstCPU = 1e12;
+        }
+    }
+    verdicts("save of the history, 1,000 long", saves, 100);
 
     // A large photo in the tray: the tile's main-thread share.
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -213,17 +245,15 @@
     TrayItem item{ItemID::make(), TrayItemKind::file, photoPath, std::nullopt, Date::now()};
     // The first tile loads the icon theme, once for the application's life.
     delete new TrayTile(item, tray);
-    double tileWorst = 0;
+    Timings tiles;
     for (int i = 0; i < 5; ++i) {
-        auto t = Clock::now();
-        auto* tile = new TrayTile(item, tray);
-        double us = microseconds(Clock::now() - t);
-        tileWorst = std::max(tileWorst, us);
+        TrayTile* tile = nullptr;
+        tiles.run([&] { tile = new TrayTile(item, tray); });
         QSignalSpy loaded(tile, &TrayTile::thumbnailLoaded);
         loaded.wait(20000);
         delete tile;
     }
-    verdict("tray tile with a 12-megapixel photo (worst)", tileWorst / 1000, 2, "ms");
+    verdicts("tray tile with a 12-megapixel photo", tiles, 2);
     std::filesystem::remove_all(dir);
     return 0;
 }
